WindowSignals looks after its two file descriptors and the caller's signal mask with hand-written C-style cleanup. The constructor undoes its setup in one error branch only, so if the watching thread fails to start, the exception leaves both descriptors open and the terminating signals blocked in the calling thread. The process could then no longer be stopped in the usual way. Any failure after the signals are blocked should release what was acquired, with the same release logic serving construction and destruction. The watch loop should also refer to its two poll entries by meaning instead of by index. Error texts and normal behaviour stay as they are.

The constructor acquires three things in turn: a changed signal mask, a signalfd and an eventfd. It then starts the watching thread. The only code that undoes any of this after the mask has changed is the branch that checks whether signalFd_ or stopFd_ is negative. That branch tests each descriptor again, closes the valid one, restores previousMask_ and throws. The destructor contains a second version of the same cleanup, so the rule for giving these resources back is written out twice.

The duplication hides a gap. The std::thread constructor can throw std::system_error when the system refuses a new thread, and that happens after the branch has been passed. Because the WindowSignals constructor has not completed, the destructor does not run for the object. The descriptors are plain ints, so destroying the members closes nothing, and nobody puts the mask back. This matters more than an ordinary leak, because a caller that catches the exception and carries on has the terminating signals blocked and no thread reading them.

Take a run where signalfd returns 7, eventfd returns 8 and the thread cannot start. Under the present lines the exception leaves with 7 and 8 still open and the signals still blocked. With the new code, the same exception unwinds through three local guards, which close 7, close 8 and restore previousMask_. If a terminating signal arrived in between, it is pending at that moment, and restoring a mask that did not block it delivers it with whatever action is set for it.

Now take a case that is already handled: signalfd returns 7 and eventfd returns -1 with errno set to EMFILE. Today the branch copies the strerror text, closes 7, skips -1, restores the mask and throws a message that starts with "cannot watch the terminating signals: ". The new branch only builds that message and throws. The guard for 7 closes it, the guard for -1 does nothing, and the mask guard runs last. The caller gets the same exception type and the same text, since errno is still read right after the two calls and before any cleanup can disturb it.

I want small scope guards in the anonymous namespace, one that closes a descriptor and one that restores a mask, each with a Dismiss function. The obvious alternative is a try/catch around the thread start, but that would add a third copy of the cleanup. Another is to turn the members themselves into owning types. That is arguably the cleanest end state, but it changes the class declaration in the header, and this problem can be solved without touching it. Local guards leave signalFd_, stopFd_ and previousMask_ exactly as declared.

Order needs care in two places. The members must hold the descriptors before the thread starts, because Watch reads signalFd_ and stopFd_ directly, so the guards take copies of the values and the assignments stay where they are. The guards may be dismissed only after the thread has been assigned to watcher_, since that is the point from which the destructor takes over. Nothing that can throw follows the thread start, so there is no window in which both the guards and the destructor could act, or neither.

Locals are destroyed in reverse order of declaration, so I declare the mask guard first, then the one for stopFd_, then the one for signalFd_. That reproduces today's sequence: signalFd_ is closed, then stopFd_, then the mask is restored. The destructor uses the same three guards in the same order, declared at its top. They act only when the body ends, which is after the stop write and after watcher_.join(), so the thread never sees a closed descriptor. The existing comment about a late signal still holds, but it belongs beside the guards now, with a word on the reverse order, because that order is no longer spelled out by consecutive calls.

The watch loop has a related readability problem. It polls an array and then tests fds[1].revents and fds[0].revents, so a reader has to look back at the initialiser to learn which index means stop. Binding the two elements to the names signals and stop makes the checks say what they mean. The names must be references to the array elements, because poll writes revents after the binding is made. Structured bindings need C++17, which the nested namespace definition already requires. The count passed to poll can come from std::size, which is why the iterator header is wanted. The stop check stays ahead of the signal check, so a stop still wins when both descriptors are ready.

A caller would notice a difference only when the thread cannot start. The header promises std::runtime_error when the signals cannot be watched, and std::system_error derives from it, so the exception needs no translation.

A test should pin down the failure paths. Lowering the descriptor limit so that only one more descriptor fits makes eventfd fail, after which the thread's mask should equal the one from before and the descriptor should be free again. A refused thread is harder to provoke portably, but where it can be forced, the same two checks apply. A plain construct and destroy should also leave the mask and the set of open descriptors unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,37 @@
   return set;
 }
 
+// Closes a descriptor at the end of the scope unless dismissed; a negative one is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void Dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Sets the calling thread's signal mask back at the end of the scope unless dismissed.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(const sigset_t& mask) : mask_(mask) {}
+  ~MaskRestorer() {
+    if (armed_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  sigset_t mask_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 uint32_t WindowSignals::EventType() {
@@ -39,40 +71,46 @@
   if (pthread_sigmask(SIG_BLOCK, &set, &previousMask_) != 0) {
     throw std::runtime_error("cannot block the terminating signals");
   }
+  MaskRestorer maskRestorer(previousMask_);
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
+  FdCloser stopCloser(stopFd_);
+  FdCloser signalCloser(signalFd_);
   if (signalFd_ < 0 || stopFd_ < 0) {
     const std::string why = std::strerror(errno);
-    if (signalFd_ >= 0) close(signalFd_);
-    if (stopFd_ >= 0) close(stopFd_);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     throw std::runtime_error("cannot watch the terminating signals: " + why);
   }
   EventType();
   watcher_ = std::thread([this] { Watch(); });
+  // The watcher runs: from here on the destructor releases all three.
+  signalCloser.Dismiss();
+  stopCloser.Dismiss();
+  maskRestorer.Dismiss();
 }
 
 WindowSignals::~WindowSignals() {
+  // These act once the watcher has ended, in reverse order: the descriptors, then the mask.
+  // A signal that came after the run ended is still pending; unblocking delivers it with its
+  // usual action, so it is not lost.
+  const MaskRestorer maskRestorer(previousMask_);
+  const FdCloser stopCloser(stopFd_);
+  const FdCloser signalCloser(signalFd_);
   const uint64_t one = 1;
   while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   watcher_.join();
-  close(signalFd_);
-  close(stopFd_);
-  // A signal that came after the run ended is still pending; unblocking delivers it with its
-  // usual action, so it is not lost.
-  pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void WindowSignals::Watch() {
   for (;;) {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const auto& [signals, stop] = fds;
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (stop.revents) return;
+    if (!(signals.revents & POLLIN)) continue;
     signalfd_siginfo info{};
     if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     int none = 0;
